The water-level file only covers worlds 1 to 5, although the game's tables have room for ten worlds. Any level in worlds 6 to 10 gets water level 0, and nothing in the file can change that. Let the file give those levels a water level too, with lines such as "6_1=14" (world 6, level 1) after the 45 plain numbers. A later level without such a line has water level 0 after each load. Other extra lines stay ignored, and existing files must load with the same values for worlds 1 to 5.

LoadLevel opens the water-level file on each load and fills WaterLevel with two nested loops, w from 1 to WaterWorlds and l from 1 to LevelsPerWorld. WaterWorlds is 5 and LevelsPerWorld is 9, so exactly 45 values are taken and the file is closed right after them. The comment on WaterWorlds says it outright: the table's later worlds stay 0. MaxWorlds is 10, and WaterLevel has rows for all ten worlds, so the limit lies in the loader and not in the table.

The 0 is not harmless. WaterDepth multiplies the entry by TileSize, and its comment describes the result as the depth below which the character is lost. For a level in world 6 that depth is 0 pixels, the very top of the map, so such a level is probably lost as soon as it starts. Anyone adding a sixth world would have to recompile the game to get past this, while the depths of the first five worlds can be set in a text file.

The obvious step is to raise WaterWorlds to MaxWorlds, but that gives wrong results with the files that exist. Once the file has ended, ReadLineOrKeepLast keeps the line read last, so a file of 45 numbers would copy the depth of world 5, level 9 into every level of worlds 6 to 10. Those entries are 0 today. The short-file rule is right for the numbered block and wrong for worlds that the file never mentions.

Reading more plain numbers only while the file still has lines would avoid that, but it changes the meaning of text that is ignored today. A stray blank line or a remark after the forty-fifth number would reach ParseInteger and raise EConvertError, so a file that loads now would stop loading. Someone who wants a depth for one level of world 8 would also have to fill in worlds 6 and 7 first.

I therefore want an explicit form for the later worlds: a label, an equals sign and the value, as in "6_1=14". The label is the world, an underscore and the level, which is how the chooser already builds map names such as 1_1.map, so there is no second naming scheme to learn. Lines behind the 45 numbers that do not have this form are passed over, just as everything there is passed over now.

To recognise a label, I compare the text before the first equals sign with the labels of the 45 later levels, each built with FormatDecimal. This needs no number parsing and no range checks, and only an exact spelling counts: "06_1", "11_1" and "6_10" match nothing. A label for worlds 1 to 5 matches nothing either, so the numbered block remains the only source for those worlds. The cost is at most 45 short comparisons for each extra line containing an equals sign, which is negligible next to reading the file.

The value goes through ParseInteger, like every other number in the file, so leading blanks and hexadecimal work as they do for worlds 1 to 5. It also means that "6_1=abc" raises EConvertError with the text "'abc' is not a valid integer value". Such a line is ignored today, but once somebody has written a proper label, a bad value is a mistake worth showing. The error ends the load before the map file is opened, as a bad plain number does.

LoadLevel can run many times on one form, so the later rows need a defined starting point. If labelled lines were only ever added to the table, a line removed from the file between two loads would keep its effect until the game restarts. I set the rows for worlds 6 to 10 to 0 before reading the labelled lines, so after a successful load the table says what the file says. A side effect is that a value some other code had stored in those rows no longer survives a load.

Take a file with 45 numbers followed by "6_1=14" and "7_2=$10". At present both extra lines are never read, and WaterLevel[6][1] and WaterLevel[7][2] stay 0. With the new reading they become 14 and 16, which WaterDepth turns into 448 and 512 pixels. WaterLevel[6][2] has no line and is 0.

Now take a file with the single line "12". The loops put 12 into all 45 entries of worlds 1 to 5, because the last line repeats. The labelled part then asks TextAtEnd, finds the file finished and returns at once, leaving worlds 6 to 10 at 0. That is the same table as today. A labelled line placed among the first 45 lines still reaches ParseInteger as a plain number and raises the conversion error, so the labels have to stand behind the complete numbered block, and the comments should say so.

The labelled part must test for the end itself, because ReadLineOrKeepLast does not tell its caller whether a new line was read. Each file operation there is followed by CheckIoResult, in keeping with the rest of the function, so a read failure is raised immediately. The loop ends at the end of the file or at a Ctrl-Z, since TextAtEnd covers both. If a label occurs twice, the later line wins, which falls out of assigning in file order.

Tests should pin the two labelled values above together with a 0 for an unlabelled neighbour, and a 45-line file that leaves worlds 6 to 10 at 0. They should also cover extra lines without a valid label, such as a blank line, "99" and "11_1=5", which must neither raise nor alter anything. Two more cases are worth having: a second load after the label has been removed, which must return the entry to 0, and a bad value behind a valid label, which must raise EConvertError.

@@ -1,6 +1,12 @@
 // Loading a level: the water lines of every world, then the map file into
 // Map and the actor table.
+//
+// The water-level file holds 45 plain numbers, one a line, for worlds 1 to 5.
+// Behind them, labelled lines may give levels of worlds 6 to 10 a water line,
+// in any order, each named as its map file is (world 6, level 1 here):
+//   6_1=14
 #include <algorithm>
+#include <string>
 
 #include "game/TextLines.h"
 #include "game/Unit1.h"
@@ -10,8 +16,50 @@
 
 namespace {
 
-// The water-level file covers worlds 1 to 5; the table's later worlds stay 0.
+// The worlds that the plain numbers of the water-level file cover, from 1;
+// the later ones, up to MaxWorlds, have labelled lines or stay 0.
 constexpr int WaterWorlds = 5;
+
+using TWaterTable = decltype(TForm1::WaterLevel);
+
+// Finds the level of a later world that a label such as "6_1" names. Only
+// the exact spelling counts; false for any other text.
+bool FindLaterLevel(const std::string& label, int& world, int& level) {
+    for (int w = WaterWorlds + 1; w <= MaxWorlds; ++w) {
+        for (int l = 1; l <= LevelsPerWorld; ++l) {
+            if (label == FormatDecimal(w) + "_" + FormatDecimal(l)) {
+                world = w;
+                level = l;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads what follows the plain numbers, to the end of the file. A line that
+// does not begin with a later level's label is passed over; a labelled value
+// that is not a number raises, as a plain one does.
+void ReadLaterWater(TTextFile& f, TWaterTable& water) {
+    // Nothing of an earlier load remains for a level without a line.
+    for (int w = WaterWorlds + 1; w <= MaxWorlds; ++w) water[size_t(w)].fill(0);
+
+    std::string line;
+    for (;;) {
+        const bool atEnd = TextAtEnd(f);
+        CheckIoResult();
+        if (atEnd) return;
+        ReadTextLine(f, line);
+        CheckIoResult();
+
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        int world = 0;
+        int level = 0;
+        if (!FindLaterLevel(line.substr(0, equals), world, level)) continue;
+        water[size_t(world)][size_t(level)] = ParseInteger(line.substr(equals + 1));
+    }
+}
 
 }  // namespace
 
@@ -22,7 +70,8 @@
         TTextFile f;
         OpenTextForRead(f, "maps\\waterlevel.dat");
         CheckIoResult();
-        // Local to this load; once the file ends, the last line repeats.
+        // Local to this load; once the file ends, the last line repeats for
+        // the rest of the plain numbers, but never for the later worlds.
         std::string line;
         for (int w = 1; w <= WaterWorlds; ++w) {
             for (int l = 1; l <= LevelsPerWorld; ++l) {
@@ -30,6 +79,7 @@
                 WaterLevel[size_t(w)][size_t(l)] = ParseInteger(line);
             }
         }
+        ReadLaterWater(f, WaterLevel);
         CloseDataFile(f);
         CheckIoResult();
     }
